The Actions pop-up tests look at item counts and single items, so a pop-up whose items stand in the wrong order could still pass. They also leave open what the pop-up shows when a rebuild meets a host error, since that case looks only at the two name lists. Please have the tests state the whole pop-up from top to bottom for small action sets: the plain case, no actions, several sets, fewer actions than before, and a host error. Also cover items and group separators that are drawn differently, and the text an owner-drawn action is painted with.

The present checks on the plain pop-up are a count, one lookup and one look at a separator's drawing flag. With a set "Frames" of two actions, the test asserts that `GetMenuItemCount(popup)` is 6, then asks `GetMenuStringA` for the item with identifier 0x8901 and expects "Frames 2". The lookup is `MF_BYCOMMAND`, so it finds the item wherever it stands. None of these checks says anything about the order of the six items.

A concrete wrong result shows the gap. Suppose the rebuild placed 0x8901 above 0x8900, so that the user saw "Frames 2" before "Frames 1". The count would still be 6 and identifier 0x8901 would still answer "Frames 2", so both checks would pass. If the whole menu is read by position, the last two entries come out as "1: Frames 2" and "0: Frames 1", and a comparison with the expected order fails.

The empty case has the same weakness. After `Sets({})` the test wants three items and an empty `ActionNames`. Three leftover action items would also make three. What should remain is Load Actions, a separator and Clear All Actions, which are command rows 5 and 6 around a separator.

The host-error case stops one step earlier. It calls `ReadHostActions` with faults on the third and eighth Get, and compares `ActionNames` and `ActionSetNames` with the expected entries. That fixes the lists, but the user meets the pop-up, and no check there connects a skipped action to an item identifier. The identifiers matter because entry k of the lists stands for item 0x8900 + k, so choosing an item plays whatever the list holds at that index.

I want one helper that turns a menu into a list of short strings, which I call `Rows`. A separator becomes "-", a command becomes "command" and its row number, and an action item becomes its index and its name. A test can then state the pop-up as a literal vector, and a failure prints both menus in full. The alternative is more `Info` calls per position, but several assertions per item would bury the layout that the test is meant to show.

For the names in `Rows` I use `ListedItemLabel` on the item's identifier instead of the menu's own string. The helper has to work for owner-drawn items too, and I do not want to rely on what the system returns as text for those. The plain case keeps its `GetMenuStringA` check, so the text actually stored in a plain item stays covered. For commands I use `CommandIndex`, because the row number is stable whereas the label depends on translation.

Groups deserve a case small enough to read. Sets A, B and C with two, one and two actions should give the three top entries, then a separator before each set: "0: A 1" and "1: A 2", then "2: B 1", then "3: C 1" and "4: C 2". The indices run on across the sets, and no separator may appear inside a set. Rebuilding after the host has changed to one set D with one action should leave the top entries, one separator and "0: D 1". Identifier 0x8901 should then have an empty label, which shows that the earlier list is gone as well as the earlier items.

The two drawing flags are separate parameters, and the plain case passes 0 for both. If the rebuild used one of them for everything, a call with equal flags could not reveal it. I therefore use one flag as `MF_OWNERDRAW` and the other as 0, and then swap them. With sets A and B of one action each, the action items stand at positions 4 and 6 and their group separators at 3 and 5, so each pair can be compared with its own flag. I leave the separator between the two commands out of this case, because it comes from the command table and is probably inserted along another path.

For the error case I keep the list comparison and add two label checks. After the faults, the lists hold "A 1", "A 3", "B 1" and "B 2". Identifier 0x8901 must therefore answer "A 3", although that is the third action in the host, and 0x8904 must answer an empty string because there are only four entries.

A separate case then looks at the pop-up itself. It first rebuilds with A of three actions and B of two, which gives ten items. The next rebuild gets faults on its third and fifth Get: the third is action 2 of A, and the fifth is set B. The pop-up should show the top entries, a separator, "0: A 1" and "1: A 3", with no separator left for a group that was never read. With a fault on the first Get, the first set is unreadable and only the two commands and their separator should remain. This counting assumes that a rebuild makes no other control Get before it reads the sets, which is probably so because it reads the actions by the same route as `ReadHostActions`.

The owner-drawn side needs one more check. Drawing obtains its text through `MenuItemLabel`, while the cap test asks only `ListedItemLabel` about the last item. Asking `MenuItemLabel` for 0x8900 + 255 should also give "Next 56", so the painted text and the listed name agree at the edge of the identifier range.

All existing assertions stay as they are, including the plain counts of 6 and 3, and nothing outside the tests has to change. I name the value 0x8900 once for the new code, because the helper and several new checks need it. The existing literals can remain, since they state the expected identifiers directly.

@@ -14,6 +14,9 @@
 #include "plugin_fixture.h"
 
 namespace {
+
+// Entry k of the action lists belongs to the item kFirstActionItem + k.
+constexpr std::uint32_t kFirstActionItem = 0x8900;
 
 class ActionMenus : public PluginTest {
  protected:
@@ -51,6 +54,23 @@
     GetMenuItemInfoA(menu, UINT(position), TRUE, &info);
     return info;
   }
+  // The menu from top to bottom: "-" for a separator, "command <row>" for a
+  // command, "<k>: <name>" for the item of listed action k.
+  static std::vector<std::string> Rows(HMENU menu) {
+    std::vector<std::string> rows;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+      const MENUITEMINFOA info = Info(menu, position);
+      const int command = CommandIndex(std::int32_t(info.wID));
+      if (info.fType & MFT_SEPARATOR) {
+        rows.push_back("-");
+      } else if (command >= 0) {
+        rows.push_back("command " + std::to_string(command));
+      } else {
+        rows.push_back(std::to_string(info.wID - kFirstActionItem) + ": " + ListedItemLabel(info.wID));
+      }
+    }
+    return rows;
+  }
   TempFolder host_;
 };
 
@@ -80,6 +100,39 @@
   EXPECT_EQ(ActionNames.size(), 300u);
   EXPECT_EQ(ListedItemLabel(0x8900 + 255), "Next 56");
   EXPECT_EQ(ListedItemLabel(0x8900 + 256), "");
+  char painted[64] = {};
+  MenuItemLabel(0x8900 + 255, painted, sizeof painted);
+  EXPECT_STREQ(painted, "Next 56") << "an owner-drawn item is painted with its action's name";
+}
+
+TEST_F(ActionMenus, EachSetIsOneGroupAndARebuildFollowsTheHostsNewActions) {
+  Sets({{"A", 2}, {"B", 1}, {"C", 2}});
+  RebuildActionsMenus(MF_OWNERDRAW, MF_OWNERDRAW);
+  EXPECT_EQ(Rows(ActionsPopupMenu),
+            (std::vector<std::string>{"command 5", "-", "command 6", "-", "0: A 1", "1: A 2", "-", "2: B 1",
+                                      "-", "3: C 1", "4: C 2"}));
+
+  Sets({{"D", 1}});
+  RebuildActionsMenus(MF_OWNERDRAW, MF_OWNERDRAW);
+  EXPECT_EQ(Rows(ActionsPopupMenu),
+            (std::vector<std::string>{"command 5", "-", "command 6", "-", "0: D 1"}));
+  EXPECT_EQ(ListedItemLabel(kFirstActionItem + 1), "");
+}
+
+TEST_F(ActionMenus, ActionItemsAndGroupSeparatorsAreDrawnByTheirOwnFlags) {
+  Sets({{"A", 1}, {"B", 1}});
+  for (const UINT itemFlags : {UINT(MF_OWNERDRAW), UINT(0)}) {
+    const UINT separatorFlags = itemFlags ^ UINT(MF_OWNERDRAW);
+    RebuildActionsMenus(itemFlags, separatorFlags);
+    HMENU popup = ActionsPopupMenu;
+    ASSERT_EQ(GetMenuItemCount(popup), 3 + 1 + 1 + 1 + 1);
+    for (const int position : {4, 6}) {
+      EXPECT_EQ(Info(popup, position).fType & UINT(MFT_OWNERDRAW), itemFlags) << position;
+    }
+    for (const int position : {3, 5}) {
+      EXPECT_EQ(Info(popup, position).fType & UINT(MFT_OWNERDRAW), separatorFlags) << position;
+    }
+  }
 }
 
 TEST_F(ActionMenus, PlainItemsCarryTheirNamesAndNoActionsLeaveTheThreeCommands) {
@@ -87,6 +140,8 @@
   RebuildActionsMenus(0, 0);
   HMENU popup = ActionsPopupMenu;
   ASSERT_EQ(GetMenuItemCount(popup), 6);
+  EXPECT_EQ(Rows(popup), (std::vector<std::string>{"command 5", "-", "command 6", "-", "0: Frames 1",
+                                                   "1: Frames 2"}));
   char label[64] = {};
   GetMenuStringA(popup, 0x8901, label, sizeof label, MF_BYCOMMAND);
   EXPECT_STREQ(label, "Frames 2");
@@ -95,6 +150,7 @@
   Sets({});
   RebuildActionsMenus(0, 0);
   EXPECT_EQ(GetMenuItemCount(popup), 3);
+  EXPECT_EQ(Rows(popup), (std::vector<std::string>{"command 5", "-", "command 6"}));
   EXPECT_TRUE(ActionNames.empty());
 }
 
@@ -106,6 +162,25 @@
   ReadHostActions();
   EXPECT_EQ(ActionNames, (std::vector<std::string>{"A 1", "A 3", "B 1", "B 2"}));
   EXPECT_EQ(ActionSetNames, (std::vector<std::string>{"A", "A", "B", "B"}));
+  // Identifiers count the actions that were read, not the host's own indices.
+  EXPECT_EQ(ListedItemLabel(kFirstActionItem + 1), "A 3");
+  EXPECT_EQ(ListedItemLabel(kFirstActionItem + 4), "");
+}
+
+TEST_F(ActionMenus, AfterAHostErrorThePopupShowsOnlyTheActionsThatWereRead) {
+  Sets({{"A", 3}, {"B", 2}});
+  RebuildActionsMenus(0, 0);
+  ASSERT_EQ(GetMenuItemCount(ActionsPopupMenu), 3 + 1 + 3 + 1 + 2);
+  // Get 3 is action 2 of the first set, Get 5 the second set.
+  sim::ArmFaults(sim::Json::parse(
+      R"([{"suite": "control", "call": "Get", "nth": 3}, {"suite": "control", "call": "Get", "nth": 5}])"));
+  RebuildActionsMenus(0, 0);
+  EXPECT_EQ(Rows(ActionsPopupMenu),
+            (std::vector<std::string>{"command 5", "-", "command 6", "-", "0: A 1", "1: A 3"}));
+
+  sim::ArmFaults(sim::Json::parse(R"([{"suite": "control", "call": "Get", "nth": 1}])"));
+  RebuildActionsMenus(0, 0);
+  EXPECT_EQ(Rows(ActionsPopupMenu), (std::vector<std::string>{"command 5", "-", "command 6"}));
 }
 
 }  // namespace
